The test for cancelling a wizard can't tell a real cancel from a wizard that merely disappears. It checks for the result `Rejected`, but a dialog that was never closed already has that result, so the check can't fail there. It also leaves out the close box, which the frame promises to treat as Cancel by default.

Escape, the Cancel button and the close box should each be shown to close the wizard exactly once, as a cancel. The Finish test should likewise show that a refusal closes nothing and an acceptance closes once.

The weakness is in the cancel test's check on `w.result()`. `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so a freshly built `TFourPages` already satisfies `EXPECT_EQ(w.result(), QDialog::Rejected)` before any key or button is pressed. Nothing in the loop gives the result another value first. The check looks like proof of a cancel but only repeats the starting state.

Suppose `BtnCancel` only hid the window. Under the present lines `isVisible()` is false, `result()` is 0 and `finishes` is 0, so all three expectations pass. Yet no cancel has happened as far as Qt is concerned, because `hide()` emits neither `rejected` nor `finished`. Code that waits for one of those signals would never hear that the wizard is gone. The test therefore has to observe the close itself, not the state left behind.

`QDialog::finished(int)` is the right thing to observe. `done()` emits it with the result code, and `accept()` and `reject()` both go through `done()`. If `TFourPages` records each code in a `closings` vector, the hide-only example leaves that vector empty while the test expects one element, `QDialog::Rejected`, so the test fails as it should. A proper cancel records exactly that one element and passes.

A smaller alternative is to call `setResult(QDialog::Accepted)` before cancelling, so that `Rejected` has to be written by the close. That would repair the vacuous comparison, but it puts the wizard into a state no user reaches, and it would still miss a close that is reported twice. Connecting to `rejected` alone would count cancels but would not notice an accidental accept. A list of codes covers both directions, and one connection in the constructor serves both tests. The existing result check stays, since it is still true and still describes the final state.

The close box belongs in the same test. The frame's contract says that it is Cancel too, unless a wizard asks to close only by Finish or Cancel, and `TFourPages` makes no such request in its constructor. The present loop runs over a `bool`, which leaves no room for a third way, so I replace it with a small table of names and captureless lambdas. `w.close()` stands in for the close box, because it sends the same close event to the dialog. The name also goes into each failure message, which reads better than the true or false that `<< escape` prints now. The test's name grows to mention the close box.

The close box is also where counting matters most. Its close event leads to a reject, and the reject in turn closes the dialog, so a careless override could report the same close twice. Comparing the whole vector with a single `Rejected` catches that, whereas a check on the last code would not. I also check that `closings` is empty after `show()`, so that anything recorded can only come from the action under test.

The Finish test gains from the same record. Its result check is sound, because `Accepted` is 1 and differs from the starting value, but it says nothing about how often the close is reported. After the refused click `closings` must be empty, which complements the visibility and page checks. After the accepted click it must hold just `QDialog::Accepted`. Without the first check, a refusal that emitted `finished` and left the window up would show only in the check after the accepted click.

The connection uses the wizard itself as its context object, and the lambda touches only a member of that wizard, so nothing outlives its data. Hiding a dialog during destruction does not emit `finished`, so the vector is not written to after it is gone. The expectations rest on the frame's stated contract and on Qt's own signal rules. I still have to check that the frame's overrides go through `QDialog`'s normal accept and reject paths, which they probably do. No production code has to change for this.

@@ -35,6 +35,8 @@
     explicit TFourPages(TSharedWindows& windows) : TWizardFrame(windows, nullptr, "Four Pages", QSize(400, 300))
     {
         for (int i = 0; i < 4; ++i) edits.push_back(new QLineEdit(this)), AddPage(edits.back());
+        // finished comes with every accept or reject, but not when the dialog is merely hidden.
+        connect(this, &QDialog::finished, this, [this](int code) { closings.push_back(code); });
         ShowFirstPage();
     }
     std::vector<QLineEdit*> edits;
@@ -44,6 +46,8 @@
     bool finishAccepted = false;
     std::vector<int> entered;
     int finishes = 0;
+    // The result code of each close the dialog reported, in order.
+    std::vector<int> closings;
 
 protected:
     // From page 0, a set skipPage1 jumps straight to page 2; every other page defers to the
@@ -144,26 +148,39 @@
     EXPECT_EQ(w.finishes, 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.CurrentPage(), 3);
+    // A refusal reports no close.
+    EXPECT_TRUE(w.closings.empty());
     w.finishAccepted = true;
     w.BtnFinish->click();
-    // An accepted Finish hides the wizard with result Accepted.
+    // An accepted Finish hides the wizard with result Accepted and reports that once.
+    EXPECT_EQ(w.closings, (std::vector<int>{QDialog::Accepted}));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
-TEST(WizardFrame, EscapeAndCancelCloseWithCancel)
-{
-    // Escape and Cancel are checked the same way. Neither ever calls FinishWizard.
-    for (bool escape : {true, false}) {
+TEST(WizardFrame, EscapeCancelAndTheCloseBoxCloseWithCancel)
+{
+    // The three ways out are checked the same way. None ever calls FinishWizard.
+    const struct {
+        const char* name;
+        void (*take)(TFourPages&);
+    } waysOut[] = {
+        {"Escape", [](TFourPages& w) { PressKey(&w, Qt::Key_Escape); }},
+        {"Cancel", [](TFourPages& w) { w.BtnCancel->click(); }},
+        {"close box", [](TFourPages& w) { w.close(); }},
+    };
+    for (const auto& way : waysOut) {
         TestSharedWindows windows;
         TFourPages w(windows);
         w.BtnNextClick();
         w.show();
-        if (escape) PressKey(&w, Qt::Key_Escape);
-        else w.BtnCancel->click();
-        EXPECT_FALSE(w.isVisible()) << escape;
-        EXPECT_EQ(w.result(), QDialog::Rejected) << escape;
-        EXPECT_EQ(w.finishes, 0) << escape;
+        EXPECT_TRUE(w.closings.empty()) << way.name;
+        way.take(w);
+        EXPECT_FALSE(w.isVisible()) << way.name;
+        // A dialog never closed has result Rejected too; only the reported close proves the cancel.
+        EXPECT_EQ(w.result(), QDialog::Rejected) << way.name;
+        EXPECT_EQ(w.closings, (std::vector<int>{QDialog::Rejected})) << way.name;
+        EXPECT_EQ(w.finishes, 0) << way.name;
     }
 }
 
